When a detection run produces long output, the log shows only its first 900 characters. The combined output of a child process puts standard error after standard output, so an error message is usually what gets cut off, and the log then doesn't show why a detection failed.

When output is cut, please also log its end, as a separate message after the existing one: the last eight non-blank lines that the cut hides, saying how many earlier hidden lines are omitted. Very long lines may be shortened. The existing message keeps its exact text, and output that fits logs nothing extra.

`detectionOutput` writes a single message, the heading `lastDetectionLog:` followed by `truncatedForLog(output)`. That function keeps the first 900 user-perceived characters and marks the cut. Whatever comes later in the output never reaches the sink, so the log shows that something is missing but not what.

The part that is lost is often the most useful one. `combinedOutput` joins standard output, a line feed and standard error, in that order, and the text passed to `detectionOutput` is probably built that way. If the tool prints a lot of information and then fails, its error is at the end. Keeping only the beginning therefore favours the part that explains the failure least.

The simplest idea would be to make `truncatedForLog` keep both the beginning and the end, but that function belongs to another file and may have other users. Widening the existing message is not attractive either, because the tests, the benchmarks and people reading logs look for these lines by their exact text. So I leave the `lastDetectionLog:` message exactly as it is and write a second message after it, only when the cut hides something. The second heading deliberately avoids the word `lastDetectionLog`, so a search for the existing message does not also find the new one.

To know what is hidden, I need the position of the cut. I could repeat the 900 limit and count user-perceived characters here, but then two places would have to agree on both the number and the counting rule. Comparing the output with its shortened form avoids that: `std::mismatch` stops at the first character where they differ, which is where the mark begins. If the text was not cut, the two are equal, the comparison runs to the end and nothing is hidden. If the output happens to continue with the same characters the mark starts with, the comparison runs a little further, but those characters already appear in the first message, so the reader loses nothing.

The second message also needs a bound, or a tool that prints thousands of lines would defeat the purpose of cutting. I take the last eight hidden lines, which should leave room for an error and some context. Blank lines are dropped before counting, so they do not use up that allowance. A count of lines alone does not bound the size, since one line can be arbitrarily long, so each line that is kept also goes through `truncatedForLog`. A very long line then shows its beginning and the usual mark.

Take an output of 1000 letters `a`, a line feed and `Error: port busy`. At present the log gets 900 letters and the mark, and the error is absent. With the new code the first message is the same, and a second one follows with the heading `rest of detection output:`, the remaining 100 letters on one line and `Error: port busy` on the next. The first hidden line is the remainder of a line that the first message already started, which is acceptable because the two messages stand next to each other.

Now take 900 letters followed by ten further lines, `line 1` to `line 10`. The present code logs none of those ten. The new code finds ten hidden lines, leaves out two, and writes `end of detection output (hidden lines left out: 2):` followed by `line 3` to `line 10`. I use a different heading when nothing is left out, so a reader can tell a complete remainder from a partial one without counting lines.

Short output must not change. For `Chip type: esp32` the shortened form should equal the input, so the hidden part is an empty string. Splitting an empty string yields one empty piece, which the blank-line filter discards, and the function returns after the first message. The same filter covers a cut that hides only white space: a heading with nothing under it would be noise, so no second message appears there either.

The extra text goes through `write`, so it gets the same tag as every other message. Like the existing message, it is one call to the sink with line feeds inside it, rather than one call per line. That keeps the lines together even if other code logs at the same time. The method's signature stays the same, so the port monitor keeps calling it with the detection's output as it does today. The comment in `detectionOutput` and the description at the top have to mention the second message, since the latter says that each public method builds a single message.

A test should capture the sink's messages and check four cases: short output gives exactly one message; a hidden remainder of up to eight lines appears whole under the `rest` heading; ten hidden lines give the count 2 and the last eight in order; and hidden white space alone gives no second message. For cut output it should also check that the first message still equals the heading plus `truncatedForLog(output)`, because other readers of the log depend on that text.

@@ -1,13 +1,17 @@
 /*
  * Formats the port monitor's log lines and hands each one to the sink given at construction,
- * prefixed by a fixed tag. Each public method builds a single message from its arguments, printing
- * absent optionals as "nil" and lists as bracketed, quoted, comma-separated strings. detectionSink
- * gives the detection run its own tagging sink built on a copy of the stored one.
+ * prefixed by a fixed tag. Each logging method builds a single message from its arguments, printing
+ * absent optionals as "nil" and lists as bracketed, quoted, comma-separated strings. Only
+ * detectionOutput may add a second message, with the end of an output too long to log whole.
+ * detectionSink gives the detection run its own tagging sink built on a copy of the stored one.
  */
 #include "MonitorLog.h"
 
 #include "BoardInfo.h"
 #include "platform/ChildProcess.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexlo {
 
@@ -32,6 +36,44 @@
     }
     // For example, /dev/a and /dev/b give ["/dev/a", "/dev/b"]; an empty list gives [].
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// How many of the lines hidden by the cut are logged after all, counted from the end.
+constexpr qsizetype maxEndLines = 8;
+
+// The non-blank lines of output that are missing from shown, its form cut for the log. The first
+// one may be the remainder of a line that shown begins.
+QStringList hiddenLines(const QString &output, const QString &shown)
+{
+    // The two texts match up to the mark that ends a cut text. An output that was not cut matches
+    // to its end and hides nothing.
+    const auto cut =
+        std::mismatch(output.cbegin(), output.cend(), shown.cbegin(), shown.cend()).first;
+    const QString hidden = output.mid(std::distance(output.cbegin(), cut));
+
+    QStringList lines;
+    const QStringList pieces = hidden.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines << piece;
+    }
+    return lines;
+}
+
+QString endOfOutput(const QStringList &hidden)
+{
+    const qsizetype leftOut = std::max<qsizetype>(hidden.size() - maxEndLines, 0);
+    const QStringList last = hidden.mid(leftOut);
+    QStringList kept;
+    for (const QString &line : last) {
+        // A single line can be of any length, so each is cut as well.
+        kept << truncatedForLog(line);
+    }
+    // For example, ten hidden lines give the last eight and a heading that counts the other two.
+    const QString heading = leftOut > 0
+        ? QStringLiteral("end of detection output (hidden lines left out: %1):\n").arg(leftOut)
+        : QStringLiteral("rest of detection output:\n");
+    return heading + kept.join(QLatin1Char('\n'));
 }
 
 QString tagged(const QString &message)
@@ -111,7 +153,14 @@
 void MonitorLog::detectionOutput(const QString &output) const
 {
     // The output is cut to its first 900 user-perceived characters before it is logged.
-    write(QStringLiteral("lastDetectionLog:\n") + truncatedForLog(output));
+    const QString shown = truncatedForLog(output);
+    write(QStringLiteral("lastDetectionLog:\n") + shown);
+
+    // Standard error comes last in a combined output, so the cut tends to hide the error itself.
+    // The end of the hidden part follows as a message of its own.
+    const QStringList hidden = hiddenLines(output, shown);
+    if (!hidden.isEmpty())
+        write(endOfOutput(hidden));
 }
 
 } // namespace vexlo
